Fix how the parameter registry treats NaN floats. A unit float parameter declared with a NaN default keeps the NaN, although its default is supposed to end up within 0 to 1. Separately, a declared default or element value whose 32 bits are all set is answered exactly like kFailure, so a host cannot tell an existing value from an unknown id or index.

A NaN unit float default should become 0.0. A float that exists should never be answered as kFailure; that one bit pattern should come back as a different NaN. All other floats must keep their exact bits.

There are two faults here, and both come from NaN. The first is in DeclareParameter, which limits a ParamTypeUnitFloat default with std::max(std::min(defaultValue, 1.0f), 0.0f). Every ordered comparison with a NaN is false, and both std::min and std::max return their first argument when the comparison is false. The NaN is the first argument both times, so it passes through the clamp and is stored, although the comment above promises a value in 0..1.

The second fault is in the answers. GetParameterDefault and GetElementValue both finish with SetLowHalf and FloatBits, which puts the float's raw bits into the low half of the result word. In GetElementValue the low half is first set to kFailure, and that is what an unknown id or index leaves behind. kFailure is 0xFFFFFFFF, which is also a valid float bit pattern, namely a NaN with the sign bit and all payload bits set. An existing float with those bits is therefore answered exactly like a missing one.

That pattern is not far-fetched. A host that asks for an unknown element gets kFailure, and if it reads the low half as a float and later writes it back to a real element, it writes exactly this NaN. SetElementValue probably stores what it is given, since its job is to record the host's value. After that, every read of the element looks like a failed lookup even though the element is there.

For the clamp, I want a small ClampToUnit helper that tests !(value >= 0.0f) first and returns 0.0f, then applies std::min with 1.0f. The negated comparison is true for negative numbers and for NaN, so one test covers both. I choose 0.0 for NaN because it is the lower end of the unit range and a neutral default. Swapping the std::max arguments would also catch NaN, but the result would then depend on argument order, which a later reader could easily undo. I also prefer >= to >, because negative zero passes the test and keeps its bits, as it does today.

For the answers, I want one helper, SetFloatAnswer, that both queries use. It takes the bits from FloatBits, replaces them with 0xFFC00000 if they equal kFailure, and writes them with SetLowHalf. The replacement is a quiet NaN with the same sign, so a host still learns that the value is not a number. Rejecting NaN when it is written would be a wider change, because it would turn writes that succeed today into failures. Replacing every NaN would discard payloads that cause no confusion, so I limit the replacement to the single colliding pattern. FloatBits stays a plain byte copy.

Two inputs show the difference. A unit float declared with the NaN 0x7FC00000 currently answers 0x7FC00000 as its default; with the new clamp it answers 0x00000000, which is 0.0. An element holding the bits 0xFFFFFFFF currently answers 0xFFFFFFFF in the low half; afterwards it answers 0xFFC00000. In both cases the caller's upper half is untouched, because the write still goes through SetLowHalf. The ordinary cases do not move: 1.5 still clamps to 1.0, -0.2 still clamps to 0.0, and an element value of 0.5 still answers 0x3F000000.

Parameter types other than unit float are not clamped, so a NaN default on one of them is still stored as given, and only the colliding pattern is answered differently. Text-valued parameters take the other branch in GetParameterDefault and still receive an address. The comment describing float answers as plain bit patterns has to mention the exception, and the clamp comment should say what happens to NaN.

A test can declare parameters through a small derived class, since the declaration methods are protected. It should pin a NaN unit default answering 0.0, an all-ones element and an all-ones default of a type that is not clamped both answering something other than kFailure that is still a NaN, and an unknown id still answering kFailure. A NaN with some other payload, such as 0x7FC00001, should come back from an element bit for bit, so that the replacement cannot quietly widen.

@@ -2,7 +2,8 @@
  * Implements the parameter registry as a vector of ParameterSpec records. The Declare methods
  * append records from the plugin constructor. Every query finds its id by a linear scan and
  * answers from the first match, or with kFailure, null, 0 or empty text. Word-sized answers go
- * through a HostWord pointer: floats as their bit pattern in the low 32 bits, text as the address
+ * through a HostWord pointer: floats as their bit pattern in the low 32 bits, except that a NaN
+ * whose bits equal kFailure is answered as kAnswerNaN instead, and text as the address
  * of a string held in the record, so such addresses stay valid only until a later declaration
  * grows the vector. Pending events are counted first, then collected, and collecting clears each
  * one.
@@ -25,6 +26,25 @@
 // Replaces the low half of a result word, keeping the caller's upper half.
 void SetLowHalf(HostWord* result, std::uint32_t value) {
   *result = (*result & ~HostWord{0xFFFFFFFFu}) | value;
+}
+
+// Answered in place of the one NaN whose 32 bits are all set, because those bits are kFailure.
+// This is a quiet NaN with the same sign.
+constexpr std::uint32_t kAnswerNaN = 0xFFC00000u;
+
+// Answers a float that exists. Every value keeps its exact bits, other NaNs included, except the
+// pattern 0xFFFFFFFF, which a host could not tell from the answer to an unknown id or index.
+void SetFloatAnswer(HostWord* result, float value) {
+  std::uint32_t bits = FloatBits(value);
+  if (bits == kFailure) bits = kAnswerNaN;
+  SetLowHalf(result, bits);
+}
+
+// Limits a value to 0..1. The negated comparison also holds for a NaN, which std::min and std::max
+// could pass through unchanged, so a NaN gives 0.0.
+float ClampToUnit(float value) {
+  if (!(value >= 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
 }
 
 }  // namespace
@@ -63,9 +83,9 @@
 
 void CFFGLPluginManager::DeclareParameter(std::uint32_t id, const char* name, std::uint32_t type,
                                           float defaultValue) {
-  // Unit floats get their default clamped into 0..1, so 1.5 becomes 1.0 and -0.2 becomes 0.0;
-  // other types keep it as given.
-  if (type == ParamTypeUnitFloat) defaultValue = std::max(std::min(defaultValue, 1.0f), 0.0f);
+  // Unit floats get their default clamped into 0..1, so 1.5 becomes 1.0, and both -0.2 and NaN
+  // become 0.0; other types keep it as given.
+  if (type == ParamTypeUnitFloat) defaultValue = ClampToUnit(defaultValue);
   Append(id, name, type, defaultValue, 1);
 }
 
@@ -105,7 +125,7 @@
   if (IsTextParameterType(spec->type)) {
     *result = reinterpret_cast<HostWord>(spec->defaultText.c_str());
   } else {
-    SetLowHalf(result, FloatBits(spec->defaultValue));
+    SetFloatAnswer(result, spec->defaultValue);
   }
 }
 
@@ -136,7 +156,9 @@
   SetLowHalf(result, kFailure);
   const ParameterSpec* spec = Find(id);
   if (!spec || index >= spec->elements.size()) return;
-  SetLowHalf(result, FloatBits(spec->elements[index].value));
+  // The host may have written any bits here, so an existing element must not answer kFailure even
+  // when its value is the NaN with those bits.
+  SetFloatAnswer(result, spec->elements[index].value);
 }
 
 std::uint32_t CFFGLPluginManager::SetElementValue(std::uint32_t id, std::uint32_t index,
